When an upload no longer fits in the file memory budget, its content goes to the temporary file one chunk at a time, exactly as the multipart reader hands it over. A big upload that arrives in small chunks therefore costs a great many small writes. Write temporary files in large blocks instead, with only a small, fixed amount of extra memory per form. Stored content, sizes and error texts must stay the same. It is acceptable that a failed write is noticed somewhat later, and that a body which breaks off before then is reported as a bad body.

In AddFile, a chunk that does not stay in memory reaches the end of the loop, where it is passed to WriteAll on the part's descriptor. If no file is open yet, the code first opens one with OpenTempFile, writes part.memory_ to it and releases that buffer. From then on, each chunk that comes in is one WriteAll call, whatever its size.

The size of a chunk is not something this code controls. The chunk comes from the MultipartReader, whose ReadSome returns a view into its own read buffer, so its length probably follows what the body reader delivered in its last read. On a slow or finely split connection that can be a few kilobytes or less. The number of writes then depends on the network and not only on the size of the upload.

Suppose a part holds 1 MiB in memory when it has to move, and another 1 MiB follows in chunks of 16 KiB. Today the move writes the held 1 MiB with one WriteAll call, and the 64 chunks that follow take one call each, which makes 65 calls. If the chunks were 1 KiB, the second half alone would take 1024 calls for the same bytes.

The remedy is to put a block buffer between AddFile and WriteAll. I want a small class, BlockWriter, that takes content in any size and writes it in blocks of kWriteBlock bytes, which I set to 256 KiB. That is large enough to make the cost of a call unimportant and small next to the default max_file_memory of 32 MiB.

With the same input, the new code passes the held 1 MiB to Append first. That is exactly four blocks, so it goes out in one WriteAll call and nothing is left waiting. Each group of sixteen 16 KiB chunks then fills one block, so the remaining 1 MiB takes four calls. The total is five instead of 65, and Finish finds nothing left to write.

A small part under a budget of zero shows the other end. With two chunks of 6 and 4 bytes, the present code calls WriteAll for the empty memory_, then for 6 bytes, then for 4. In the new code, the empty memory adds nothing, both chunks wait in the buffer, and Finish writes the 10 bytes in a single call.

I considered letting part.memory_ serve as the buffer after the move, since it already exists. However, that string means content held in memory, and it would have to be empty again before the part is stored in the form. It may also have a capacity far beyond one block at the moment of the move, which is why the present code swaps it away instead of clearing it. A separate buffer keeps both meanings clean.

I also do not want to ask the reader for bigger chunks. ReadSome is meant to return what it has, and waiting for more there would add buffering for value parts and for files that stay in memory, where it brings no gain. The need arises only where bytes go to disk, so the buffer belongs there.

Copying is the price of the buffer, so Append avoids it where it can. When nothing is waiting, the whole blocks at the front of the data are written straight from the caller's memory, and only the remainder is copied. That matters most for the held content, which can be many megabytes. Small chunks do have to be copied, because a view from ReadSome is valid only until the next call. One copy of a small chunk is a fair exchange for a system call.

The writer is a member of FormBuilder and not a local of AddFile, so a form with many large files allocates the buffer once. A form whose files all stay in memory never allocates it, because the reservation happens only when a remainder has to wait. The buffer comes on top of max_file_memory, but it never holds more than one block, and it is freed with the builder. Since the writer outlives a single part, Begin sets the descriptor and drops anything left over, so bytes of one file cannot end up in the next.

The most important new obligation is the end of the part. The last bytes usually do not fill a block, so the part must not enter form_->files before Finish has succeeded. SaveAs links or copies the temporary file later, and a missing tail would give a file shorter than size() says. I therefore put Finish in the branch for parts with a file, next to the budget charge that applies only to parts in memory, and a failure there returns through Stored like any other failed write.

The order of the two error checks after the loop needs a decision. If the reader reports a fault, the part is thrown away, so writing its remaining bytes would be wasted work, and I check the reader first. One consequence is visible to callers. A full disk may now be noticed up to a block later than today, and if the client breaks off in between, the status is kBadBody where it would have been kStorageFailed. Both statuses describe something that really went wrong, and the upload is refused either way.

Opening the file and handing over the held bytes move into a helper, MoveToFile, so that the loop shows only the decision and the append. The texts stay as they are. A failed OpenTempFile still returns kStorageFailed with its message untouched, and a failed write still gets the prefix that Stored adds. Releasing memory_ by swapping it with an empty string also stays, after the writer has taken its content.

Tests should compare the stored content for parts that end one byte before a block boundary, on it and one byte past it, with chunks that straddle the boundary. A form with two large files in a row should show that the second file starts clean and the first kept its tail. A body that breaks off after the move should still give kBadBody and no entry for that part. The existing check that reads a large saved file back covers the basic path already.

@@ -4,7 +4,9 @@
  * lasts and moved to a temporary file past it. The Request entry point takes the boundary from
  * Content-Type and falls back to a StringBodyReader over the buffered body when no body reader is
  * set. The reader entry point checks the boundary and hands off to FormBuilder::Run, which loops
- * over parts. FormBuilder's two remaining budgets span all parts of one form and only go down.
+ * over parts. FormBuilder's two remaining budgets span all parts of one form and only go down. Its
+ * BlockWriter gathers what goes to temporary files into large blocks, so the number of writes does
+ * not depend on how finely the body arrives.
  */
 #include "http/multipart.h"
 
@@ -20,6 +22,9 @@
 
 // File content up to this size grows its buffer step by step.
 constexpr size_t kSmallPart = 1 << 20;
+
+// Temporary files are written in blocks of this size; only the end of a file may be shorter.
+constexpr size_t kWriteBlock = 256 << 10;
 
 // A buffered body read as a stream.
 class StringBodyReader : public BodyReader {
@@ -44,6 +49,48 @@
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
   return std::all_of(b.begin(), b.end(), [](char c) { return c >= 32 && c < 127; });
 }
+
+// Writes one temporary file at a time, in whole blocks of kWriteBlock bytes: content that does not
+// fill a block waits in a buffer, which is allocated on first use and kept for the next file.
+class BlockWriter {
+ public:
+  // Turns to the new, empty file `fd`; bytes still waiting for an earlier file are dropped.
+  void Begin(int fd) {
+    fd_ = fd;
+    pending_.clear();
+  }
+
+  // Takes the next bytes of the file. False with the reason in `error` when a write failed, which
+  // may concern bytes taken by an earlier call.
+  bool Append(std::string_view data, std::string* error) {
+    if (!pending_.empty()) {
+      size_t n = std::min(data.size(), kWriteBlock - pending_.size());
+      pending_ += data.substr(0, n);
+      data.remove_prefix(n);
+      if (pending_.size() < kWriteBlock) return true;
+      if (!Finish(error)) return false;
+    }
+    // Nothing waits now, so whole blocks are written straight from `data`, without a copy.
+    size_t whole = data.size() - data.size() % kWriteBlock;
+    if (whole > 0 && !WriteAll(fd_, data.substr(0, whole), error)) return false;
+    if (whole == data.size()) return true;
+    pending_.reserve(kWriteBlock);
+    pending_ += data.substr(whole);
+    return true;
+  }
+
+  // Writes the bytes that still wait; the file is complete only after this.
+  bool Finish(std::string* error) {
+    if (pending_.empty()) return true;
+    bool ok = WriteAll(fd_, pending_, error);
+    pending_.clear();  // keeps the buffer
+    return ok;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string pending_;  // always shorter than kWriteBlock between calls
+};
 
 struct Disposition {
   std::string name;
@@ -130,6 +177,18 @@
     // A value is stored only after its whole part was read, so a part that fails leaves no entry.
     form_->values.emplace_back(name, std::move(value));
     return MultipartStatus::kOk;
+  }
+
+  // Past the memory budget: opens a temporary file for the part and hands the bytes held so far to
+  // the writer, ahead of every later chunk.
+  MultipartStatus MoveToFile(FilePart& part, std::string* error) {
+    part.fd_ = OpenTempFile(limits_.temp_dir, &part.linkable_, error);
+    if (part.fd_ < 0) return MultipartStatus::kStorageFailed;
+    writer_.Begin(part.fd_);
+    bool ok = writer_.Append(part.memory_, error);
+    // Swapping with an empty string releases the buffer, which clear() alone would keep.
+    std::string().swap(part.memory_);
+    return ok ? MultipartStatus::kOk : Stored(error);
   }
 
   MultipartStatus AddFile(MultipartReader& reader, const Disposition& d, std::string content_type,
@@ -158,21 +217,20 @@
         continue;
       }
       if (part.fd_ < 0) {
-        // Past the memory budget: the part moves to a temporary file.
-        part.fd_ = OpenTempFile(limits_.temp_dir, &part.linkable_, error);
-        if (part.fd_ < 0) return MultipartStatus::kStorageFailed;
-        // The bytes held so far go to the file first; swapping with an empty string then releases
-        // the buffer, which clear() alone would keep.
-        bool ok = WriteAll(part.fd_, part.memory_, error);
-        std::string().swap(part.memory_);
-        if (!ok) return Stored(error);
+        MultipartStatus status = MoveToFile(part, error);
+        if (status != MultipartStatus::kOk) return status;
       }
-      if (!WriteAll(part.fd_, chunk, error)) return Stored(error);
-    }
+      if (!writer_.Append(chunk, error)) return Stored(error);
+    }
+    // On a fault the part is dropped, so the bytes still waiting in the writer are not written.
     if (!reader.error().empty()) return Bad(reader.error(), error);
     // Only a part that stayed in memory charges the budget, by its size; a part moved to a file
-    // charges nothing.
-    if (part.fd_ < 0) file_memory_left_ -= part.memory_.size();
+    // charges nothing, but its last bytes must reach the file before the part is stored.
+    if (part.fd_ < 0) {
+      file_memory_left_ -= part.memory_.size();
+    } else if (!writer_.Finish(error)) {
+      return Stored(error);
+    }
     form_->files.push_back(std::move(part));
     return MultipartStatus::kOk;
   }
@@ -186,6 +244,7 @@
   MultipartForm* form_;
   size_t file_memory_left_;
   size_t value_bytes_left_;
+  BlockWriter writer_;  // shared by the form's temporary files, one after the other
 };
 
 MultipartStatus ReadMultipartForm(BodyReader& body, std::string_view boundary, const MultipartLimits& limits,
